The padding tests can miss real faults. The multiple-of-16 case looks at only four output bytes, all in the first of its two rows. The one-bit case gives the same bytes even if the last image pixel is overwritten by filler, and the RGB case uses an image whose bytes are all equal. None of these three runs behind another stage.

Please make them compare the whole output, both alone and behind a pass-through stage, using images that reveal misplaced pixels. Also cover padding on all four sides together, an image already above the minimum row count, and a one-bit filler whose lowest bit is clear.

These tests exist to catch misplaced or lost pixels, so I start by asking which wrong outputs they would accept today. Three of them turn out to be weaker than their names suggest. In each one the input or the check is chosen so that a plausible fault leaves the compared values unchanged.

The clearest case is NegativeLeftPadsToAMultipleSplitOverBothSides. It pads a 100 by 2 image to 112 pixels per row, then reads r.output at offsets 5, 6, 105 and 106. All four offsets lie in the first row, because the second row begins at offset 112. A transform that placed the second row without its left filler, or repeated the first row, would still pass. The 96-pixel run that follows checks only iPixelsPerRow, so its bytes are not checked at all, and neither is whether the job finished.

The one-bit test has a subtler gap. Its image row is 0x0F, 0x80, so the ninth pixel is set, and the filler is black, which is also a set bit. The expected third byte is 0xFF. If the transform wrongly wrote filler over the ninth pixel, the third byte would still be 0xFF. The comment says that this byte holds the ninth image pixel, but the check cannot tell whether it does.

A second row settles that. With 0xF0, 0x00 as the second image row, the ninth pixel is clear while the three filler pixels and four spare bits are set, so the third byte of that row has to be 0x7F. Under the present input, correct code and code that overwrites the pixel both give 0xFF, 0x0F, 0xFF. Under the new input, correct code gives 0xFF, 0xF0, 0x7F for the second row, and the faulty code gives 0xFF there instead of 0x7F.

The test name also says that the filler comes from its lowest bit, yet the only value tried is 0x01. That value cannot separate a lowest-bit rule from a rule that treats any nonzero filler as black. A filler of 0xFE separates them, because its lowest bit is clear although the byte is nonzero. The left byte must then be 0x00, and the two third bytes must be 0x80 and 0x00, with only the image pixel surviving.

MinimumRowsAndPerComponentFiller sends Bytes(6, 5), which is two RGB pixels whose components are all 5. Swapped components or swapped pixels would go unnoticed. Using the bytes 1 to 6 costs nothing and makes the order count, so the first output row becomes 1, 2, 3, 4, 5, 6, 10, 20, 30. The two filler rows below it stay as they are. The output width of 3 pixels follows from two image pixels plus one on the right, so I check that as well.

The same test only covers an image that falls short of the minimum. A minimum should add nothing once the image has enough rows, so a 2 by 4 RGB image against the minimum of 3, with the right padding set to 0, must come out byte for byte as it went in. I keep top and bottom padding out of this case. Whether those rows count towards the minimum is not something these checks establish, and I don't want a test that guesses at it.

All three tests also pass false to pad(), so they never run behind a pass-through stage. The header comment says such a stage is expected to leave the output the same, and that expectation is worth holding for these cases too. I therefore want one helper, expectPadded, that runs a job both ways and checks done, iPixelsPerRow and the complete output each time. Its trace names the image size, the first filler byte and the arrangement, because otherwise every failure would point at the same line inside the helper.

Comparing whole outputs by typing out 224 bytes would be unreadable, so a second helper, framed, lays the image rows out between filler bytes. It takes the number of bytes on each side as plain arguments and does not round or split anything. The arithmetic that matters, such as 12 extra pixels becoming 6 and 6, stays in the test as a hand-worked number. Deriving it from PadSlots would copy the transform's rules into the test and could copy its mistakes as well. The former spot checks are all implied: framed with 6 bytes on each side puts filler at 5 and 106, the value 1 at 6 and the value 100 at 105.

With framed available, a test with all four sides padded is short. It uses a 4 by 3 gray image with left 8, right 3, top 1 and bottom 2. Each row is then 15 pixels wide, and the filler rows have to span that full width, corners included. I choose 8 for the left side on purpose, since the one-bit case rounds its left padding to 8. A value that is already a multiple of 8 keeps this test about the frame and leaves rounding to the one-bit test.

I considered varying the inputChunk and outputChunk sizes in JobOptions too, since row transforms often go wrong at buffer boundaries. How the job core treats very small output buffers would still have to be checked first, so I leave the chunk sizes alone. The header comment needs a small update to describe the two helpers, and pad() keeps its signature and its behaviour.

@@ -3,7 +3,8 @@
  * traits and bytes with values worked out by hand. A test sets the slots it cares about in
  * PadSlots; pad() packs them in the transform's slot order, builds matching image traits and runs
  * the job. On request pad() puts a pass-through stage in front, which is expected to leave the
- * output the same.
+ * output the same; expectPadded() checks a job both ways. framed() lays out the expected bytes
+ * from side widths that the test has worked out.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,34 @@
   return iptest::runJob(specs, rows, options);
 }
 
+// Puts filler around image rows of rowBytes each. left and right count bytes in a row, top and
+// bottom count whole rows. Nothing is rounded here.
+Bytes framed(const Bytes& rows, size_t rowBytes, size_t left, size_t right, size_t top, size_t bottom,
+             uint8_t filler) {
+  const size_t outRowBytes = left + rowBytes + right;
+  Bytes out(top * outRowBytes, filler);
+  for (size_t at = 0; at < rows.size(); at += rowBytes) {
+    out.insert(out.end(), left, filler);
+    out.insert(out.end(), rows.data() + at, rows.data() + at + rowBytes);
+    out.insert(out.end(), right, filler);
+  }
+  out.insert(out.end(), bottom * outRowBytes, filler);
+  return out;
+}
+
+// Runs the job alone and behind a pass-through stage, and expects the same width and bytes of both.
+void expectPadded(const Bytes& rows, int width, int height, int bpp, const PadSlots& p, int expectedWidth,
+                  const Bytes& expected) {
+  for (bool behind : {false, true}) {
+    SCOPED_TRACE(testing::Message() << width << "x" << height << ", filler " << int{p.filler[0]}
+                                    << (behind ? ", behind a pass-through" : ", alone"));
+    const iptest::JobRun r = pad(rows, width, height, bpp, p, behind);
+    ASSERT_TRUE(r.done);
+    EXPECT_EQ(r.outTraits.iPixelsPerRow, expectedWidth);
+    EXPECT_EQ(r.output, expected);
+  }
+}
+
 // Values run from 1 to 200 and repeat, so no image byte equals the filler 0xEE.
 Bytes counting(size_t n) {
   Bytes b(n);
@@ -50,18 +79,13 @@
   PadSlots p;
   p.left = -16;
   p.filler[0] = 0xEE;
-  const iptest::JobRun r = pad(counting(100 * 2), 100, 2, 8, p, false);
-  ASSERT_TRUE(r.done);
   // 100 goes up to 112, the next multiple of 16. The 12 extra pixels split 6 and 6, so the image
-  // sits at offsets 6 to 105.
-  EXPECT_EQ(r.outTraits.iPixelsPerRow, 112);
-  EXPECT_EQ(r.output[5], 0xEE);
-  EXPECT_EQ(r.output[6], 1);
-  EXPECT_EQ(r.output[105], 100);
-  EXPECT_EQ(r.output[106], 0xEE);
+  // sits at offsets 6 to 105 of each row.
+  const Bytes rows = counting(100 * 2);
+  expectPadded(rows, 100, 2, 8, p, 112, framed(rows, 100, 6, 6, 0, 0, 0xEE));
   // 96 is already 6 * 16, so no column is added.
-  const iptest::JobRun none = pad(counting(96), 96, 1, 8, p, false);
-  EXPECT_EQ(none.outTraits.iPixelsPerRow, 96);
+  const Bytes exact = counting(96);
+  expectPadded(exact, 96, 1, 8, p, 96, exact);
 }
 
 TEST(Pad, TopRowsComeFirstAndNoImageRowIsLostBehindAnotherTransform) {
@@ -84,6 +108,18 @@
   }
 }
 
+TEST(Pad, AllFourSidesTogetherMakeOneFrame) {
+  PadSlots p;
+  p.left = 8;
+  p.right = 3;
+  p.top = 1;
+  p.bottom = 2;
+  p.filler[0] = 0xEE;
+  // 8 + 4 + 3 = 15 pixels, and the filler rows above and below are as wide as that.
+  const Bytes rows = counting(4 * 3);
+  expectPadded(rows, 4, 3, 8, p, 15, framed(rows, 4, 8, 3, 1, 2, 0xEE));
+}
+
 TEST(Pad, MinimumRowsAndPerComponentFiller) {
   PadSlots p;
   p.right = 1;
@@ -92,15 +128,18 @@
   p.filler[1] = 20;
   p.filler[2] = 30;
   p.perComponent = 1;
-  const iptest::JobRun r = pad(Bytes(6, 5), 2, 1, 24, p, false);
-  ASSERT_TRUE(r.done);
-  const Bytes row0 = {5, 5, 5, 5, 5, 5, 10, 20, 30};
+  const Bytes rows = {1, 2, 3, 4, 5, 6};
+  const Bytes row0 = {1, 2, 3, 4, 5, 6, 10, 20, 30};
   const Bytes filler = {10, 20, 30, 10, 20, 30, 10, 20, 30};
   // One image row against a minimum of 3 leaves two filler rows, each 3 pixels of 3 bytes.
   Bytes expected = row0;
   expected.insert(expected.end(), filler.begin(), filler.end());
   expected.insert(expected.end(), filler.begin(), filler.end());
-  EXPECT_EQ(r.output, expected);
+  expectPadded(rows, 2, 1, 24, p, 3, expected);
+  // Four image rows are above the minimum, so no row is added.
+  p.right = 0;
+  const Bytes enough = counting(2 * 3 * 4);
+  expectPadded(enough, 2, 4, 24, p, 2, enough);
 }
 
 TEST(Pad, OneBitFillerIsWholeBytesFromItsLowestBit) {
@@ -108,12 +147,14 @@
   p.left = 5;  // rounds to 8
   p.right = 3;
   p.filler[0] = 0x01;  // black
-  const iptest::JobRun r = pad(Bytes{0x0F, 0x80}, 9, 1, 1, p, false);
-  ASSERT_TRUE(r.done);
-  EXPECT_EQ(r.outTraits.iPixelsPerRow, 20);
-  // 8 + 9 + 3 = 20 pixels. The third byte holds the ninth image pixel, three filler pixels and
-  // four spare bits, which are set too.
-  EXPECT_EQ(r.output, (Bytes{0xFF, 0x0F, 0xFF}));
+  // 8 + 9 + 3 = 20 pixels. The third byte of a row holds the ninth image pixel, three filler
+  // pixels and four spare bits, which are set too. The ninth pixel is set in the first row and
+  // clear in the second.
+  const Bytes rows = {0x0F, 0x80, 0xF0, 0x00};
+  expectPadded(rows, 9, 2, 1, p, 20, Bytes{0xFF, 0x0F, 0xFF, 0xFF, 0xF0, 0x7F});
+  // The lowest bit of 0xFE is clear, so this filler is white.
+  p.filler[0] = 0xFE;
+  expectPadded(rows, 9, 2, 1, p, 20, Bytes{0x00, 0x0F, 0x80, 0x00, 0xF0, 0x00});
 }
 
 }  // namespace pad_test
